After too many wrong passwords the clerk must wait before the next try, but the open Password Entry dialog never shows how much of that wait is left. Have its status line count down the remaining seconds, then return to its usual text.

PasswordAttempts makes the clerk wait after the third wrong code: 5 seconds at first, doubling each time up to an hour. The dialog's waitText puts the number of seconds into a message, but that number is fixed once the message is displayed. The constructor hands m_status to ScreenConventions with setStatusLine, and nothing there ties the line to the wait. A clerk who closes the message has to keep count or try again to learn how long is left. The wait also belongs to PasswordAttempts and not to the dialog, so a dialog opened in the middle of one gives no sign of it.

PasswordAttempts already offers secondsToWait, which is 0 when a try may be made, so the dialog only has to poll it. I use a QTimer owned by the dialog and write through conventions->setStatusText rather than m_status->setText. ScreenConventions restores its own stored text when the mouse leaves a control, so text set directly on the label would be lost. I also considered disabling OK during the wait, but that would change how a try is made, while the need here is only to show the time left.

The handler must not write on every tick, because that would wipe the hint of the control under the mouse even when no wait is running. It therefore remembers the last number shown and returns early when the number is unchanged. That needs a mutable lambda, which connectCommand cannot call because it holds its slot as const, so I use plain connect. During a wait the countdown does replace a hint whenever the number changes, which I accept. Polling every 250 ms keeps the display close to the real second.

With secondsToWait at 30, the present constructor leaves the status line at its usual text. With the timer, the line reads "Seconds until the next try: 30" within about a quarter of a second, then 29, and so on. At 0 it returns to the text captured from m_status at construction. If the value is 0 from the start, it equals the initial shown value and nothing is written. A test should set the Clock inside a wait, let the timer fire and check the number, then move the Clock past the wait and check that the usual text is back. It should also check that a hint survives several ticks when there is no wait.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dv {
@@ -67,6 +68,24 @@
     auto* conventions = new ScreenConventions(this, prompter, ScreenConventions::Kind::Dialog);
     conventions->setStatusLine(m_status);
     conventions->setHelpPage(HelpLibrary::urlForPage(QStringLiteral("password.html")));
+
+    // While PasswordAttempts demands a wait, the status line counts its seconds down; afterwards
+    // it shows its own text again. It is written only when the number changes, so that outside a
+    // wait the hint of the control under the mouse stays.
+    auto* waitTimer = new QTimer(this);
+    connect(waitTimer, &QTimer::timeout, this,
+            [this, conventions, ownText = m_status->text(), shown = qint64(0)]() mutable {
+                const qint64 seconds = m_attempts.secondsToWait();
+                if (seconds == shown)
+                    return;
+                shown = seconds;
+                if (seconds > 0)
+                    conventions->setStatusText(QStringLiteral("Seconds until the next try: %1").arg(seconds));
+                else
+                    conventions->setStatusText(ownText);
+            });
+    // Several looks a second keep the number close to the real time left.
+    waitTimer->start(250);
 
     connectCommand(m_userId, &QLineEdit::textChanged, this, &PasswordDialog::updateOk);
     connectCommand(m_password, &QLineEdit::textChanged, this, &PasswordDialog::updateOk);
